When the two sides of a ship match end up with different saved states, the result only says that the snapshots differ. Whoever investigates cannot see which ship or value diverged without writing extra code.

When the environment variable SHIP_MATCH_LOG_DIR names a folder, a match should leave there both sides' states, as text, for the first checked frame whose snapshots differ. Each side gets its own file, named after seed, frame and side. If a state cannot be read or its file cannot be opened, say so on stderr. The match result must stay the same, and without the variable no files are written.

The comparison at the end of ShipMatch_Play looks at both sides' saved snapshots of a checked frame and, if they differ, sets result.snapshots_identical to false. The checksum comparison just above it records the frame number in mismatched_frames. Together they tell a test that the simulations diverged and roughly when, but nothing about what diverged. Yet at that moment both snapshots are in memory, so the evidence is already there and is simply dropped when the result goes away.

The sample can already turn a snapshot into something readable. ShipGame_Load reads the bytes back into a ShipGameState, and ShipGame_Log writes a state as text. The sync test also writes both states when its check fails, so doing the same for a two-sided match fits the library. One text file per side lets any comparison tool point at the differing values, which is far quicker than decoding 5080 big-endian bytes by hand.

I want this to be opt-in, because some matches diverge on purpose: desync_frame in ShipMatchOptions makes side 0 change a score that side 1 does not. Such a test should not leave files behind on every run. A new field in ShipMatchOptions would also work, but then someone chasing a failure would have to change the test and rebuild it. An environment variable works on the test as it is, and the rollback endpoint already takes its two test settings from the environment. So SHIP_MATCH_LOG_DIR names the folder, and an unset or empty value means that WriteDesyncStates returns before it touches the disk.

Only the first differing frame is worth writing. Once two simulations differ, later frames usually differ as well, and they mix the cause with its consequences. No extra counter is needed for this: snapshots_identical starts out true and the frames are checked in ascending order, so if the flag is still true when a difference turns up, that difference is the first. The states therefore have to be written before the flag is cleared. I key this on the snapshots and not on the checksums, because the snapshots are what gets written.

Take a match with seed 1 whose snapshots agree at frames 0 and 60 and differ at 120 and 180. At present snapshots_identical becomes false at frame 120, is set to false again at 180, and no state is written as text. With the variable set to a folder, frame 120 produces seed1-frame120-side0.log and seed1-frame120-side1.log, and frame 180 writes nothing because the flag is already false. The result has the same values as before. If every snapshot agrees, the function is never called and the folder is not even created.

The seed is in the file name because one test process may play several matches, and without it a later match could replace the files of an earlier one. Two matches with the same seed whose first difference falls on the same frame, for instance under different pipe faults, still share names, and the later one wins. I accept that and say so in the comment, since running the one failing test on its own avoids it.

Failures here must not disturb the match. An error from create_directories is not reported separately, because fopen then fails for each side and prints the path. A side that never saved the frame has an empty snapshot, since the comparison's map lookup inserts one. ShipGame_Load answers false for a short snapshot, so that side gets a message on stderr while the loop goes on to the other side. The same lookup guarantees that at(frame) finds an entry, which lets the function take the result as const.

A test could set the variable to a temporary folder, play a match with desync_frame set, and check that exactly two files appear, that they carry the first mismatched frame and that their contents differ. It should also check that a clean match writes nothing, and that the result fields are equal with and without the variable. Whether ShipGame_Log prints every field of the state still has to be checked; the score, which desync_frame alters, is probably among them.

@@ -4,11 +4,17 @@
  * exchange messages through the pipe, while a watcher on each side writes its saves and rollbacks
  * straight into the result. The loop runs until both sides have played and confirmed their frames
  * and then idled a little longer, or until the ticks run out. Only then are the network figures
- * read and the two sides' saved frames compared.
+ * read and the two sides' saved frames compared. When the environment variable SHIP_MATCH_LOG_DIR
+ * names a folder, both sides' states of the first checked frame that differs are written there as
+ * text.
  */
 #include "ship_match.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "fake_clock.h"
 #include "platform/os/process_random.h"
@@ -82,6 +88,36 @@
         if (static_cast<Peer2PeerBackend*>(game.Session())->LastConfirmedFrame() < frames - 1) return false;
     }
     return true;
+}
+
+// Writes both sides' states of frame as text into the folder SHIP_MATCH_LOG_DIR names, one file a
+// side; does nothing when the variable is unset or empty. A later match with the same seed and
+// frame replaces the files. Trouble goes to stderr and leaves the match's result alone.
+void WriteDesyncStates(const ShipMatchResult& result, uint64_t seed, int32_t frame) {
+    const char* dir = std::getenv("SHIP_MATCH_LOG_DIR");
+    if (!dir || !*dir) return;
+    // A folder that cannot be made shows when the files are opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    for (size_t side = 0; side < result.sides.size(); ++side) {
+        // A side that never saved the frame has an empty snapshot, which does not load.
+        const std::vector<uint8_t>& snapshot = result.sides[side].snapshots.at(frame);
+        ShipGameState state;
+        if (!ShipGame_Load(state, snapshot.data(), snapshot.size())) {
+            std::fprintf(stderr, "ship match: side %zu has no readable state of frame %d\n", side, frame);
+            continue;
+        }
+        const std::string name = "seed" + std::to_string(seed) + "-frame" + std::to_string(frame) + "-side" +
+                                 std::to_string(side) + ".log";
+        const std::string path = (std::filesystem::path(dir) / name).string();
+        std::FILE* out = std::fopen(path.c_str(), "w");
+        if (!out) {
+            std::fprintf(stderr, "ship match: cannot open %s\n", path.c_str());
+            continue;
+        }
+        ShipGame_Log(state, out);
+        std::fclose(out);
+    }
 }
 
 }  // namespace
@@ -173,7 +209,12 @@
         if (result.sides[0].checksums[frame] != result.sides[1].checksums[frame]) {
             result.mismatched_frames.push_back(frame);
         }
-        if (result.sides[0].snapshots[frame] != result.sides[1].snapshots[frame]) result.snapshots_identical = false;
+        if (result.sides[0].snapshots[frame] != result.sides[1].snapshots[frame]) {
+            // Frames are checked in ascending order, so the flag is still true only at the first
+            // difference.
+            if (result.snapshots_identical) WriteDesyncStates(result, options.seed, frame);
+            result.snapshots_identical = false;
+        }
     }
     return result;
 }
